The price dialogs leave every comparison to the reader. While a new price is typed, nothing shows how the text will be understood or how far it is from the current price, so a misplaced decimal separator goes unnoticed until the price has been returned. The history gives the old and new price of a change but not its size, and no overview of a longer list.

Show, as the user types, the price that will be taken and its difference from the current one. Show the percentage on each change between two set prices, and the lowest and highest price when several changes hold different prices. What the price dialog returns must stay the same.

The price dialog is a single field with two buttons. It is filled with the current price, and its text is interpreted only after the dialog has been accepted, when `typedSum` turns it into kopecks and `CostFormat::roubles` turns those into the result. Until then the user sees the characters they typed and not the amount the program makes of them.

The gap matters because the typing rules are lenient. According to the contract of `typedKopecks`, a single point is a decimal point, so "1.234" means 1.23 roubles, even if the user meant one thousand two hundred and thirty-four. In the other direction, leaving the comma out of "97,15" gives 9715 roubles. Both texts are valid sums, so the present code returns them without any sign that something is off.

The history dialog has a related weakness. A line for a change from 90 to 97.15 shows both prices with an arrow, and the new one is accented because it is higher. The size of the rise is left to mental arithmetic, line after line. The list also begins straight after its heading, so finding the lowest and highest price means reading all of it.

I treat these as one need, because both dialogs show prices that have to be compared and neither compares them. The calculation can therefore be shared. A small `PriceChange` holds the prices before and after in whole kopecks, and `priceChange` builds it only when both are at least one kopeck. The typed price and the history lines both go through it.

I count in kopecks rather than subtracting doubles because the prices on the screen are rounded to kopecks. A stored price of 95.004 fills the field as "95,00", and the user should not be told that leaving it alone changes the price by a fraction of a kopeck. `kopecksOf` also gives nothing for an amount it cannot count. `value_or(0)` then sends that amount down the same path as a price that is not set, and no percentage is calculated from it.

For the price dialog I considered checking the value after "Сохранить" and asking for confirmation when the jump is large. That needs a threshold, and nothing in this code suggests a sensible one: metal prices can move a lot, and the first import of a list may correct old values heavily. A line under the field that follows the text needs no threshold and does not interrupt anyone.

I also considered disabling "Сохранить" while the text is not a price. The header promises that an unreadable text or less than a kopeck gives 0 after "Сохранить", and the caller in the prices screen probably has its own answer to that 0. Disabling the button would change this behaviour, so I leave it alone. The line says "Нужна цена от 0,01 ₽." and the result is still 0.

The line must never disagree with the returned value. For that reason the conversion moves into `typedPrice`, which both the line and the final `co_return` call. The comment about "0,004" and "97,145" moves there with it, since it describes that rule. The returned value is the same expression as before, so "97,145" still gives 97.15 and "0,004" still gives 0.

With a current price of 95 per kilogram and "1.234" typed, the present dialog shows only "1.234" and returns 1.23. With the new line the user reads "Станет 1,23 ₽/кг: -93,77 ₽ (-98,7 %)" before saving, and the result is still 1.23. If "9715" is typed, the line reads "Станет 9 715,00 ₽/кг: +9 620,00 ₽ (+10126,3 %)", which makes a lost comma hard to miss.

Two more states need their own wording. When the typed price equals the current one in kopecks, as it does when the dialog opens on a set price, the line says that the price stays as it is. When the row has no price yet, there is nothing to compare with, so the line says which price will be set and gives no difference. The line always holds some text, so the dialog does not gain or lose a row while the user types. It may wrap, because two very large amounts and a percentage might not fit the 420-pixel card.

In the history, the percentage goes right after the new price. I leave the rouble difference out there: the line already holds a date, two prices, the author and the source, and the author's label is the part that gives way when space runs out. From 90 to 97.15 the line gains "+7,9 %", and from 97.15 to 95 it gains "-2,2 %". A line reading "задана" keeps its form, as does a change to a price that is not set, where "-100 %" would present a missing price as a real fall.

One decimal is enough for reading, but it would turn a rise from 1000.00 to 1000.01 into "+0,0 %", which looks like a mistake next to two different prices. Below 0.05 percent the text is therefore "менее 0,1 %". Equal prices give a plain "0 %". The division is safe, because `priceChange` never returns a starting price below one kopeck.

For the overview I chose the lowest and highest price over a net change from first to last. A net change depends on the order of the entries, and `ts` can be 0, for which the dialog already prints a dash instead of a date. The two extremes need neither. Entries of 0.00 to 90.00, 90.00 to 97.15 and 97.15 to 95.00 give "Цена была от 90,00 ₽/кг до 97,15 ₽/кг", with the unset 0 skipped. With a single change, or when all set prices are equal, the overview does not appear, since it would only repeat what the list says.

Tests should set the field's text and check both the line under it and the returned value for "1.234", "0,004", the unchanged price and a row without a price. For the history they should pin down the percentage of a rise and of a fall, its absence on a first setting, the wording for a one-kopeck rise from 1000.00, and the overview for one change and for several. The new labels have object names of their own, and the labels named "old", "new" and "who" keep their texts, so look-ups by those names should go on working.

@@ -3,7 +3,9 @@
  * Both build a CashDialog, add their content and buttons, then suspend on CashDialog::run() until
  * it closes. Neither talks to the server: the history comes in already read, and a typed price
  * goes back to the caller to be saved. The section decides the wording throughout, with "sheet"
- * priced per kilogram and anything else per piece.
+ * priced per kilogram and anything else per piece. Both dialogs also say how far two prices are
+ * apart, counted in whole kopecks as the prices are shown; a price that is not set is compared
+ * with nothing.
  */
 #include "finance/price_dialogs.h"
 
@@ -25,6 +27,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +37,98 @@
 QString perUnit(double price, const QString &section)
 {
     return rubFull(price) + u'/' + priceUnit(section);
+}
+
+// Two set prices in whole kopecks, each at least 1.
+struct PriceChange
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Nothing when either price is not set or is past what kopecks can hold.
+std::optional<PriceChange> priceChange(double before, double after)
+{
+    const qint64 from = kopecksOf(before).value_or(0);
+    const qint64 to = kopecksOf(after).value_or(0);
+    if (from < 1 || to < 1)
+        return std::nullopt;
+    return PriceChange{from, to};
+}
+
+// From 90 to 97.15 gives "+7,9 %". A change too small for one decimal says so, as "+0,0 %" beside
+// two different prices would look like a mistake.
+QString percentText(const PriceChange &change)
+{
+    if (change.after == change.before)
+        return u"0 %"_s;
+    const double percent = 100.0 * std::abs(double(change.after - change.before)) / double(change.before);
+    if (percent < 0.05)
+        return u"менее 0,1 %"_s;
+    const QString sign = change.after > change.before ? u"+"_s : u"-"_s;
+    return sign + QString::number(percent, 'f', 1).replace(u'.', u',') + u" %"_s;
+}
+
+// From 90 to 97.15 gives "+7,15 ₽ (+7,9 %)". The minus of a fall comes from kopecksFull.
+QString differenceText(const PriceChange &change)
+{
+    const qint64 difference = change.after - change.before;
+    const QString plus = difference > 0 ? u"+"_s : QString();
+    return plus + kopecksFull(difference) + u" ₽ ("_s + percentText(change) + u')';
+}
+
+QColor riseColor(double before, double after)
+{
+    return after > before ? Theme::kAccent : Theme::kText;
+}
+
+// The lowest and the highest set price of the history, whatever the order of its entries. Empty for
+// a single change or a single price, where it would only repeat the list.
+QString rangeText(const QList<PriceHistoryItem> &history, const QString &section)
+{
+    if (history.size() < 2)
+        return {};
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (const PriceHistoryItem &entry : history) {
+        for (const double price : {entry.oldPrice, entry.newPrice}) {
+            const qint64 count = kopecksOf(price).value_or(0);
+            if (count < 1)
+                continue;
+            lowest = lowest == 0 ? count : std::min(lowest, count);
+            highest = std::max(highest, count);
+        }
+    }
+    if (lowest == highest)
+        return {};
+    return u"Цена была от "_s + perUnit(CostFormat::roubles(lowest), section) + u" до "_s +
+           perUnit(CostFormat::roubles(highest), section);
+}
+
+// The rule of every typed sum: whole kopecks, at least one. "0,004" is no price rather than a price
+// shown as 0,00 and counted as set, and "97,145" is saved as the 97,15 the list then shows.
+double typedPrice(const QString &text)
+{
+    return CostFormat::roubles(typedSum(text).value_or(0));
+}
+
+// Says under the field which price the typed text stands for and how far it is from the current one.
+void showTyped(QLabel *hint, const QString &typed, const PriceItem &item, const QString &section)
+{
+    const double price = typedPrice(typed);
+    const std::optional<PriceChange> change = priceChange(item.price, price);
+    QColor color = Theme::kTextSecondary;
+    if (price <= 0) {
+        hint->setText(u"Нужна цена от 0,01 ₽."_s);
+    } else if (!change) {
+        hint->setText(u"Будет задана "_s + perUnit(price, section));
+    } else if (change->after == change->before) {
+        hint->setText(u"Цена останется прежней: "_s + perUnit(price, section));
+    } else {
+        hint->setText(u"Станет "_s + perUnit(price, section) + u": "_s + differenceText(*change));
+        color = riseColor(item.price, price);
+    }
+    setTextColor(hint, color);
 }
 
 } // namespace
@@ -52,11 +149,19 @@
     price->setObjectName(u"price"_s);
     price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     dialog->content()->addWidget(price);
+    QLabel *hint = dialog->addText(QString(), Theme::kTextSecondary, 12);
+    hint->setObjectName(u"priceHint"_s);
+    // Two very large sums and a percentage may not fit the card in one line.
+    hint->setWordWrap(true);
+    showTyped(hint, price->text(), item, section);
     auto *cancel = dialog->addButton(u"Отмена"_s, Theme::kTextSecondary, false);
     auto *save = dialog->addButton(u"Сохранить"_s, Theme::kAccent, true);
     save->setObjectName(u"save"_s);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(price, &QLineEdit::textChanged, hint, [hint, item, section](const QString &typed) {
+        showTyped(hint, typed, item, section);
+    });
     price->setFocus();
     // With the old price selected, the first key typed replaces it.
     price->selectAll();
@@ -65,9 +170,8 @@
     // with it.
     if (result != QDialog::Accepted || !dialog)
         co_return std::nullopt;
-    // The rule of every typed sum: whole kopecks, at least one. "0,004" is no price rather than a price shown
-    // as 0,00 and counted as set, and "97,145" is saved as the 97,15 the list then shows.
-    co_return CostFormat::roubles(typedSum(price->text()).value_or(0));
+    // Read by the same rule as the line under the field, so the two cannot disagree.
+    co_return typedPrice(price->text());
 }
 
 QString priceDeleteText(const PriceItem &item, const QString &section)
@@ -103,6 +207,9 @@
         dialog->addText(u"Цену ещё не меняли."_s, Theme::kTextSecondary)->setObjectName(u"historyEmpty"_s);
     } else {
         dialog->addText(u"ИЗМЕНЕНИЯ ЦЕНЫ"_s, Theme::kTextSecondary, 11, true);
+        const QString range = rangeText(*history, section);
+        if (!range.isEmpty())
+            dialog->addText(range, Theme::kText, 13)->setObjectName(u"historyRange"_s);
         QScrollArea *scroll = verticalScroll(dialog);
         auto *list = new QWidget;
         list->setObjectName(u"historyList"_s);
@@ -127,13 +234,17 @@
             row->addWidget(when);
             // An old price of 0 or less means none was set, so the change reads as a first
             // setting. From 0 to 97.15 shows "задана" and one price; from 90 to 97.15 shows both
-            // with an arrow.
+            // with an arrow, then "+7,9 %".
             if (entry.oldPrice > 0) {
                 row->addWidget(styledLabel(perUnit(entry.oldPrice, section) + u" → "_s, Theme::kText, 13,
                                            false, line, u"old"_s));
                 // Only a rise is accented; a lower or equal price keeps the text colour.
-                const QColor rise = entry.newPrice > entry.oldPrice ? Theme::kAccent : Theme::kText;
+                const QColor rise = riseColor(entry.oldPrice, entry.newPrice);
                 row->addWidget(styledLabel(perUnit(entry.newPrice, section), rise, 13, true, line, u"new"_s));
+                // The percentage alone, to leave the author and the source their room.
+                if (const auto change = priceChange(entry.oldPrice, entry.newPrice))
+                    row->addWidget(styledLabel(percentText(*change), Theme::kTextSecondary, 12, false, line,
+                                               u"change"_s));
             } else {
                 row->addWidget(styledLabel(u"задана "_s + perUnit(entry.newPrice, section), Theme::kText, 13,
                                            false, line, u"new"_s));
